Rework the selection geometry so that the view/image mapping of an axis is written once and shared by points and rectangles. Today the scroll, centring offset and zoom percentage are combined separately for x and y in each direction, so a change to the mapping has to be repeated in several formulas. Two results also escape the promised 64-bit arithmetic: growing a rectangle whose edge already sits at an int limit overflows, and so can the selection size in the status text. Grown edges should stop at the limit and the size should be correct. Other results must stay as they are.

ViewToImage and ImageToView carry the same mapping in opposite directions. Each of them fetches px and py from MappingPercents, then writes one formula for x and a second one for y. That makes four expressions that combine a scroll position, a centring offset and a percentage, with opposite signs in the two directions. Nothing but careful reading keeps them in step, and a correction to the mapping has to be made in four places at once.

The file comment promises that the arithmetic is done in 64 bits and that each result is clamped back into int. Saturate does that for the point mapping, but Inflate does not use it. It computes r.left - g, r.top - g, r.right + g and r.bottom + g in plain int, so an edge close to INT_MAX or INT_MIN overflows, which is undefined behaviour for signed integers in C++.

This input is not purely theoretical, because ImageToView itself produces the limit values. The view calls Inflate on the result of ImageRectToView with a margin of 10 to refresh the area of a selection. Whenever the mapped right edge has been saturated to INT_MAX, the very next step adds 10 to it. The clamping in the first function therefore creates exactly the value that the second one cannot handle.

An example shows how this can happen. Take zoom step 9, which is 1000 %, with xdpi 1 and ydpi 3000, as an image with a nonsensical resolution might state. The aspect rule makes px 1000 * 3000 / 1 = 3000000. A selection whose right column is 99999 then maps to 99999 * 3000000 / 100 = 2999970000 with scroll and offset 0, and Saturate returns 2147483647.

Under the present Inflate, 2147483647 + 10 overflows. On a typical machine it wraps to -2147483639, so the right edge ends up far to the left of the left edge and the refresh rectangle is useless. With the new code the sum is formed in 64 bits and saturated, so the right edge remains 2147483647. The left edge of the same rectangle, if it maps to 3000000, becomes 2999990 in both versions.

PositionPaneText has the same weakness in the size it prints. It passes s.right - s.left + 1 and s.bottom - s.top + 1 as int expressions. A rectangle from column 0 to column 2147483647 has 2147483648 columns, which int cannot hold. Saturating would print a wrong number here, so I want the size computed and printed in 64 bits. A selection (10,10)->(19,14) still reads 10x5.

For the mapping I introduce AxisMapping, which holds what one axis needs: the percentage, the view coordinate of image coordinate 0, and the last valid column or row. MappingAxes builds one for x and one for y from a ViewMapping. The origin is the centring offset less the scroll position, and it is computed in that one place. ToImage subtracts it and ToView adds it, so the relation between the two directions can be read off two short functions.

The results for points stay the same. For client x 50, scroll 100, offset 0 and 200 %, the present line computes (50 + 100 - 0) * 100 / 200 = 75. In the new form the origin is 0 - 100 = -100, and (50 - -100) * 100 / 200 is again 75. Going back, 75 * 200 / 100 + -100 gives 50, as the present ImageToView does. The 64-bit range is ample: the product of two int values stays within 2 to the power 62, and the origin adds only a few more billions.

I keep the integer division exactly as it is, truncating toward zero. The view asks for unclamped image coordinates when it places a pasted image, so negative quotients do occur there. The header describes the mapping as plain integer division, and switching to floor division would move such coordinates by one. That would be a change of behaviour, and it does not belong in a rework whose point is to leave the mapping alone.

The clamped case needs a little care with the order of operations. Today the quotient is saturated first and then limited to 0 .. sourceW - 1. ToImage limits the 64-bit quotient directly. Both orders agree, because the upper bound always fits into int. An empty source still gives 0: last is -1, the minimum is at most -1, and the maximum with 0 lifts it. The guard that keeps the divisor at 1 or more stays in ToImage.

ViewRectToImage and ImageRectToView currently convert two points each, so the percentages are worked out twice for one rectangle. With the axes available, each function builds them once and maps its four edges. I could have left these helpers calling the point functions, but then the axes would be rebuilt per corner for no benefit. ViewRectToImage still normalises first and still clamps each edge, so a drag past the border stops at the last column or row.

The remaining sums have a common shape: an int coordinate moved by a distance that may need 64 bits. I name that Moved and use it for Inflate, PanScroll and PlacementRepaint. PanScroll already computes in 64 bits, and its result is unchanged: scroll 100, last 40 and pointer 30 still give 110. PlacementRepaint takes its distance from Scaled, the length times percentage over 100 that ToView also uses. Inflate negates its margin after widening it, so even INT_MIN as a margin is safe.

I considered only wrapping the four sums in Inflate in Saturate. That would cure the overflow in the smallest way, but it would leave the four mapping formulas as they are, and those are the part that is awkward to maintain. The helpers can all live in the unnamed namespace, so the header and the signatures do not change and the callers compile as before. The file comment has to change as well, since it says that the rectangle helpers go through the two point functions.

Tests should pin Inflate at the limits: a right edge of INT_MAX grown by 10 stays INT_MAX, and a left edge of INT_MIN stays INT_MIN, while {10, 10, 20, 20} grown by 2 is still {8, 8, 22, 22}. A second case should check the pane text for a selection spanning 0 to INT_MAX, which must report 2147483648. A third could compare rectangle mapping with the point mapping of its corners at unequal resolutions. What RefreshClientRect does with a saturated edge, for instance when it derives a width, still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Converts between view and image coordinates and computes the selection, pan and paste-placement
  * geometry, doing the arithmetic in 64 bits and clamping each result back into int.
- * MappingPercents supplies the per-axis zoom percentages that both ViewToImage and ImageToView
- * use, so the two directions stay consistent. The rectangle helpers map their corners through
- * those two functions. The pane-text functions format positions and scroll offsets for status pane
- * 0.
+ * MappingPercents supplies the per-axis zoom percentages, and MappingAxes joins them with the
+ * scroll position, centring offset and source size into one AxisMapping per axis. Points and
+ * rectangles map each coordinate through ToImage and ToView, which apply the same AxisMapping, so
+ * the two directions stay consistent. The pane-text functions format positions and scroll offsets
+ * for status pane 0.
  */
 #include "SelectionLogic.h"
 
@@ -26,6 +27,62 @@
 int Saturate(int64_t v)
 {
   return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
+}
+
+// Coordinate v moved by a distance that may itself exceed int.
+int Moved(int v, int64_t by)
+{
+  return Saturate(v + by);
+}
+
+// A length in image pixels as view pixels at the percentage.
+int64_t Scaled(int length, int64_t percent)
+{
+  return length * percent / 100;
+}
+
+// Columns or rows from first to last, both included. Not clamped: the full int range needs 33 bits.
+long long InclusiveLength(int first, int last)
+{
+  return static_cast<long long>(last) - first + 1;
+}
+
+// The mapping of one axis.
+struct AxisMapping
+{
+  int64_t percent; // zoom percentage after the aspect correction
+  int64_t origin;  // view coordinate of image coordinate 0: centring offset less scroll position
+  int64_t last;    // last column or row of the source, -1 when the source is empty
+};
+
+struct ViewAxes
+{
+  AxisMapping x;
+  AxisMapping y;
+};
+
+ViewAxes MappingAxes(const ViewMapping &m)
+{
+  int px = 100, py = 100;
+  MappingPercents(m.zoom, m.xdpi, m.ydpi, &px, &py);
+  return {{px, static_cast<int64_t>(m.offsetX) - m.scrollX, static_cast<int64_t>(m.sourceW) - 1},
+          {py, static_cast<int64_t>(m.offsetY) - m.scrollY, static_cast<int64_t>(m.sourceH) - 1}};
+}
+
+int ToImage(const AxisMapping &a, int view, bool clamp)
+{
+  // The divisor is at least 1, so a zero percentage cannot divide by zero. Example: view 50,
+  // origin -100 (scroll 100, offset 0) and percentage 200 give 150 * 100 / 200 = 75.
+  int64_t image = (view - a.origin) * 100 / std::max<int64_t>(a.percent, 1);
+  // With an empty source (last -1), the min gives at most -1 and the max then yields 0.
+  if (clamp)
+    image = std::max<int64_t>(0, std::min(image, a.last));
+  return Saturate(image);
+}
+
+int ToView(const AxisMapping &a, int image)
+{
+  return Saturate(Scaled(image, a.percent) + a.origin);
 }
 
 } // namespace
@@ -50,30 +107,14 @@
 
 IntPoint ViewToImage(const ViewMapping &m, IntPoint c, bool clamp)
 {
-  int px = 100, py = 100;
-  MappingPercents(m.zoom, m.xdpi, m.ydpi, &px, &py);
-  IntPoint r;
-  // The divisor is at least 1, so a zero percentage cannot divide by zero. Example: client x 50,
-  // scroll 100, offset 0 and px 200 give 150 * 100 / 200 = 75.
-  r.x = Saturate((static_cast<int64_t>(c.x) + m.scrollX - m.offsetX) * 100 / std::max(px, 1));
-  r.y = Saturate((static_cast<int64_t>(c.y) + m.scrollY - m.offsetY) * 100 / std::max(py, 1));
-  if (clamp)
-  {
-    // With an empty source (sourceW 0), the min gives -1 and the max then yields 0.
-    r.x = std::max(0, std::min(r.x, m.sourceW - 1));
-    r.y = std::max(0, std::min(r.y, m.sourceH - 1));
-  }
-  return r;
+  const ViewAxes a = MappingAxes(m);
+  return {ToImage(a.x, c.x, clamp), ToImage(a.y, c.y, clamp)};
 }
 
 IntPoint ImageToView(const ViewMapping &m, IntPoint i)
 {
-  int px = 100, py = 100;
-  MappingPercents(m.zoom, m.xdpi, m.ydpi, &px, &py);
-  IntPoint r;
-  r.x = Saturate(static_cast<int64_t>(i.x) * px / 100 + m.offsetX - m.scrollX);
-  r.y = Saturate(static_cast<int64_t>(i.y) * py / 100 + m.offsetY - m.scrollY);
-  return r;
+  const ViewAxes a = MappingAxes(m);
+  return {ToView(a.x, i.x), ToView(a.y, i.y)};
 }
 
 SelRect NormalizeRect(SelRect r)
@@ -93,23 +134,25 @@
 SelRect ViewRectToImage(const ViewMapping &m, SelRect view)
 {
   view = NormalizeRect(view);
-  // Clamping each corner keeps the result inside the source, so a drag past the edge stops at the
+  const ViewAxes a = MappingAxes(m);
+  // Clamping each edge keeps the result inside the source, so a drag past the edge stops at the
   // last column or row.
-  const IntPoint a = ViewToImage(m, {view.left, view.top}, true);
-  const IntPoint b = ViewToImage(m, {view.right, view.bottom}, true);
-  return {a.x, a.y, b.x, b.y};
+  return {ToImage(a.x, view.left, true), ToImage(a.y, view.top, true),
+          ToImage(a.x, view.right, true), ToImage(a.y, view.bottom, true)};
 }
 
 SelRect ImageRectToView(const ViewMapping &m, SelRect image)
 {
-  const IntPoint a = ImageToView(m, {image.left, image.top});
-  const IntPoint b = ImageToView(m, {image.right, image.bottom});
-  return {a.x, a.y, b.x, b.y};
+  const ViewAxes a = MappingAxes(m);
+  return {ToView(a.x, image.left), ToView(a.y, image.top), ToView(a.x, image.right),
+          ToView(a.y, image.bottom)};
 }
 
 SelRect Inflate(SelRect r, int g)
 {
-  return {r.left - g, r.top - g, r.right + g, r.bottom + g};
+  // ImageRectToView can return edges at the int limits; those stay there instead of wrapping.
+  const int64_t grow = g;
+  return {Moved(r.left, -grow), Moved(r.top, -grow), Moved(r.right, grow), Moved(r.bottom, grow)};
 }
 
 int SelectionRepaintMargin(int zoom)
@@ -124,8 +167,9 @@
   char text[160];
   // Both edges count as inclusive, so (10,10)->(19,14) reports a size of 10x5.
   if (hasSelection)
-    std::snprintf(text, sizeof text, "(%d,%d)   Selection: (%d,%d)->(%d,%d) = (%dx%d)", p.x, p.y, s.left,
-                  s.top, s.right, s.bottom, s.right - s.left + 1, s.bottom - s.top + 1);
+    std::snprintf(text, sizeof text, "(%d,%d)   Selection: (%d,%d)->(%d,%d) = (%lldx%lld)", p.x, p.y,
+                  s.left, s.top, s.right, s.bottom, InclusiveLength(s.left, s.right),
+                  InclusiveLength(s.top, s.bottom));
   else
     std::snprintf(text, sizeof text, "(%d,%d)", p.x, p.y);
   return text;
@@ -144,9 +188,9 @@
   // Moving the pointer left of its last position raises the scroll x by the difference, so the
   // image follows the pointer. An axis without a scroll bar keeps its position.
   if (hScroll)
-    r.x = Saturate(static_cast<int64_t>(scroll.x) + last.x - pointer.x);
+    r.x = Moved(scroll.x, static_cast<int64_t>(last.x) - pointer.x);
   if (vScroll)
-    r.y = Saturate(static_cast<int64_t>(scroll.y) + last.y - pointer.y);
+    r.y = Moved(scroll.y, static_cast<int64_t>(last.y) - pointer.y);
   return r;
 }
 
@@ -164,8 +208,8 @@
   SelRect r = NormalizeRect({last.x, last.y, current.x, current.y});
   // Only right and bottom grow, because the pasted image extends right and down from its top-left
   // at each point.
-  r.right = Saturate(r.right + static_cast<int64_t>(insertW) * zoomPercent / 100);
-  r.bottom = Saturate(r.bottom + static_cast<int64_t>(insertH) * zoomPercent / 100);
+  r.right = Moved(r.right, Scaled(insertW, zoomPercent));
+  r.bottom = Moved(r.bottom, Scaled(insertH, zoomPercent));
   return r;
 }
 
